The planner skips folders that are already on disk, but it plans a write for the first record of every path even when the store already holds that file with the same bytes. A plan for a store that is partly filled therefore counts writes that change nothing. When the file on disk already has exactly the record's bytes, the first record planned for its path should give a read and no write. Files that are missing or differ should still be written, and plans for an empty store should stay as they are.

The planner decides about a write by calling try_emplace on m_content with the path and the hash of the record. If the path was already there with the same hash, the record is skipped. In all other cases the record becomes a write. For the first record of a path, added is true, so the condition `!added && known->second == hash` is false, and a write follows whatever the store on disk contains.

That does not match how the same file treats folders. The comment on new_folders says it returns the folders "neither known nor on disk yet", so the disk already counts there. For files only the planner's own memory counts. On a store as setup leaves it the two views agree, because there are no record files yet. On a store that already holds part of the season, the writes include files whose bytes would not change, and a floor measured from them is too high.

Take a race card of 779 bytes, called A, whose path has not been planned yet, and suppose the store already holds A at that path. Today added is true, the condition is false, and A is planned as a write. With the change, the first record of a path is compared with the file on disk, the comparison succeeds, and A gives no write. If a different card B follows for the same path, its hash differs from the remembered hash of A, so B is written in both versions. The sequence A, B thus gives two writes today and one afterwards.

The smallest place for this is the condition itself. try_emplace already says whether the path is new, so added can choose between two questions: does the disk hold this record, or does the last planned record have this hash? The disk is consulted at most once per path, because any later record finds the path in m_content. When the file on disk matches, the entry that try_emplace made already carries the right hash, so the next record for that path is compared with what the store really contains.

I also consider filling m_content beforehand by walking the store folders. That would read files that no record in the season names, and it would need a separate step before planning. Asking only for the paths that come up avoids both. For the comparison I prefer the bytes to a hash of the file: the record is at hand, so an exact answer costs no more, and a hash collision cannot suppress a first write that is needed.

The helper, holds_record, asks for the file size first, through the overload that takes a std::error_code. A missing file is the normal case on an empty store, and it must mean "not held" rather than throw. A file of another length is also ruled out without being opened, for example one cut short to 700 bytes where the record has 779. Only a file of the right length is read and compared. If that read fails, the answer is again false, so the planner falls back to planning the write as it does today.

Because planning now looks at files on disk, its result depends on when it runs. If the store were written between two calls of plan, the second call would see those files. The planner is already documented as working on the store as setup leaves it, and the benchmark plans its archives through planner.plan before it asks for the last writes. I still state the requirement in the comment at the top, next to the one about import order. That comment also has to change because it says a new path always gives a write. plan_last_writes needs nothing new, since it works on whatever writes were planned.

A test should use a temporary store and pin down four cases for the first record of a path: no file, a file with the same bytes, a file of the same length with one byte changed, and a shorter file. Only the second should give no write, and all four should still give a read. A fifth case should put A on disk and plan A, B, A, expecting two writes, B and then A. That shows that a match on disk is remembered as the path's current content and does not silence later changes.

@@ -1,20 +1,38 @@
 /*
  * Works out, archive by archive, which store files an import reads and writes. Each record of each
- * KOL member gets a path from the store's naming rule, which gives a read. A record gives a write
- * only when its path is new or its bytes hash differently from the last record planned for that
+ * KOL member gets a path from the store's naming rule, which gives a read. The first record planned
+ * for a path gives a write unless the store on disk already holds exactly its bytes there. A later
+ * record gives a write only when its bytes hash differently from the last record planned for that
  * path. The planner keeps those hashes and the known folders across calls, so `plan` must be
- * called on the archives in import order. Once every archive is planned, `plan_last_writes` keeps
- * only the final write of each path.
+ * called on the archives in import order, and before any of the planned files is written. Once
+ * every archive is planned, `plan_last_writes` keeps only the final write of each path.
  */
 #include "store_plan.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "store/kol_store_files.h"
 
 namespace pelko::bench {
 namespace {
+
+// Whether the file `path` is on disk and holds exactly the bytes of `record`.
+bool holds_record(const std::string& path, std::string_view record) {
+    // A missing file is the usual case (an empty store), so it is an answer and not an exception.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file of another length cannot match and is not opened.
+    if (error || size != record.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(record.size(), '\0');
+    // A file that cannot be read counts as not holding the record, so its write is planned.
+    if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+    return stored == record;
+}
 
 // Of `folders`, those neither known nor on disk yet; they become known.
 std::vector<std::string> new_folders(const std::vector<std::string>& folders,
@@ -71,9 +89,13 @@
 
         const std::size_t hash = std::hash<std::string_view>{}(record);
         const auto [known, added] = m_content.try_emplace(file.path, hash);
-        // An identical record for a path already planned, in this archive or an earlier one, adds
-        // a read but no write.
-        if (!added && known->second == hash) continue;
+        // A record the store already has adds a read but no write. For a path planned before, in
+        // this archive or an earlier one, the store has the last record planned for it; for a new
+        // path it has what is on disk, which is looked at only this once.
+        const bool unchanged = added ? holds_record(file.path, record) : known->second == hash;
+        // When the disk has the record, the entry just added already carries its hash, so the next
+        // record for this path is compared with the file on disk.
+        if (unchanged) continue;
         // The new hash is stored so that the next record for this path is compared with what this
         // write leaves.
         known->second = hash;
